The observers that report the player and its item to the engine repeat the same steps by hand. Each watch on a signal makes its own connection, stores it in the watch and then moves the watch into its member. Both status watches also repeat the report of the value that is already there, and the queued call is spelled out once for the watches and again for seeks. A slip in one copy would be easy to miss. State each of these rules in one place, with no change in what the engine receives, in what order or when.

Three of the watches here rest on a signal: the item's end, the item's status and the player's time-control status. Each is set up by the same sequence. The code makes a `Watch`, calls `QObject::connect` with `m_receiver` as the context, assigns the result to the public `connection` field, and moves the local `unique_ptr` into the matching member. Only the sender, the signal and the function to call differ.

The weak point is that `connection` is a public field which the outside code has to fill in. `~Watch` disconnects whatever is stored there, so a watch whose connection was never assigned would end without disconnecting anything. The `m_alive` flag would still suppress its deliveries, so the mistake would show only as a connection that stays behind on the sender. No present copy makes this mistake, but nothing in `Watch` prevents the next one from making it.

The two status watches share one more step. A status that was reached before the connection existed sends no signal, so the code calls `deliver` by hand with the current value after connecting. The item branch explains this in a comment, while the player branch has only the short remark about the initial value. It is one rule, and it belongs in one place together with its explanation.

The third repetition is the queued call itself. `queued` wraps its delivery in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `seek` does the same with its own nested lambda. Both exist for the same reason, which is that the engine must not be called from inside the player's own report. In `seek`, that intent is hard to see among the captures and the two checks of `receiver`.

I therefore let `Watch` make its own connection. `follow` takes the sender, the signal and the function to call, and stores the result in a private `m_connection`. `followValue` calls `follow` and then passes the current value to the same function. It takes the getter as a pointer to member and not a value that has already been read, so the read still happens after the connection is made, as it does now. Both signals have the shape `void (Sender::*)(Value)` and both getters are const members returning that `Value`, so the compiler checks that a signal and its getter agree.

I considered letting these functions take the plain delivery and call `queued` internally, which would shorten the calls a little further. The item's status rules that out. Its function locks a weak pointer when the signal arrives and passes the resulting shared pointer through the queue, so the item is held from the report until the delivery. If the queuing moved inside, the lock would either happen at delivery, when the item may already be gone, or need a special case. So the caller passes a function that already queues, and the weak capture stays exactly as it is.

Another option is a single factory that builds a complete watch and returns it. The function to connect comes from `queued`, which is a member of the watch and captures that watch's flag, so the watch has to exist first. A factory would need a callback to build that function. Creating the watch directly in its member and then calling it is plainer, and it removes the local variables and the moves.

That does shift one detail. In `observeItem`, the old status watch is currently replaced after the new one is connected, and it will now end just before that. `m_itemEnd` is already reset before its successor is built. Everything in this layer runs on the main thread, and making a connection emits no status, so no report can fall between the two steps. Calls that the old watch queued earlier find their flag false in either order.

For the queued call I add a small file-local template, `queueOn`, which `queued` and `seek` both use. In `seek`, the completion still checks the `QPointer` before it queues, because the receiver may have been destroyed while the seek was running. The second check, inside the queued lambda, can go: Qt removes the events posted to an object when that object is destroyed, so the call does not run without its receiver. The seeking player keeps its `QPointer`, because it is not the context object and may disappear while the call waits.

In `observePlayer` I also turn the early return into an `if (!m_timeControlStatus)` block. With the setup reduced to two statements, the block reads like the time-observer branch that ends just above it, and a watch that is already running is still left alone. The engine calls `observePlayer` from its normal path and from its recovery path, so a repeated call must stay harmless.

As a first example, take an item whose `status()` is already `readyToPlay` when it is observed. Today the code connects `statusChanged` and then calls `deliver(readyToPlay)`, and one `itemStatusChanged` with that item and `readyToPlay` runs from the event loop. With `followValue`, the connection is made first, the getter then returns `readyToPlay`, and the same lambda queues the same single call. As a second example, take a player that is `paused` when observed and becomes `playing` before the event loop runs. Both forms queue `paused` and then `playing`, and both deliver the two values in that order.

For seeks, suppose the completion arrives with `finished` true and the player is destroyed before the queued call runs. Both forms call `done(true, nullptr)`. If the receiver is destroyed first instead, `done` does not run today because the posted event is discarded with its receiver, and that same mechanism covers the new form. If the receiver is already gone when the completion arrives, the outer check stops it in both forms.

Since the outcome is meant to be identical, the tests should pin the behaviour and not the helpers. A useful set checks that the initial status arrives once and only after the event loop has run, that it comes before a later change, and that a status queued for a replaced item is dropped. It should also check that a second `observePlayer` adds no second time-control report, and that a seek completion is dropped when the receiver is destroyed while the call is queued. That last case matters most, because there the code now relies on Qt alone. The class's public functions keep their signatures, so the engine's calls need no adjustment.

@@ -11,6 +11,18 @@
 
 namespace lunavo {
 
+namespace {
+
+// Runs `call` from the receiver's event loop, never inside the caller. Qt drops the call if the
+// receiver is destroyed before it runs.
+template <typename Call>
+void queueOn(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 // One watch: what it reports is queued on the receiver and dropped once the watch has ended.
 class PlayerObservers::Watch {
 public:
@@ -20,7 +32,7 @@
     ~Watch()
     {
         *m_alive = false;
-        QObject::disconnect(connection);
+        QObject::disconnect(m_connection);
     }
 
     // A function that queues `deliver` with its arguments on the receiver, to run only while
@@ -30,19 +42,33 @@
     {
         // Captures the flag and not the watch, so the returned function may outlive the watch.
         return [receiver = m_receiver, alive = m_alive, deliver = std::move(deliver)](Args... args) {
-            QMetaObject::invokeMethod(
-                receiver,
-                [alive, deliver, args...] {
-                    if (*alive)
-                        deliver(args...);
-                },
-                Qt::QueuedConnection);
+            queueOn(receiver, [alive, deliver, args...] {
+                if (*alive)
+                    deliver(args...);
+            });
         };
     }
 
-    QMetaObject::Connection connection;
+    // Calls `report` at each `signal` of `sender` until this watch ends. The call is direct, so
+    // `report` has to come from queued() or go through it.
+    template <typename Sender, typename Signal, typename Report>
+    void follow(const Sender &sender, Signal signal, const Report &report)
+    {
+        m_connection = QObject::connect(&sender, signal, m_receiver, report);
+    }
+
+    // The same for a value that `changed` tells and `current` reads. A value reached before the
+    // connection was made sends no signal, so it is reported by hand, through the same `report`.
+    template <typename Sender, typename Value, typename Report>
+    void followValue(const Sender &sender, void (Sender::*changed)(Value), Value (Sender::*current)() const,
+                     const Report &report)
+    {
+        follow(sender, changed, report);
+        report((sender.*current)()); // the initial value
+    }
 
 private:
+    QMetaObject::Connection m_connection;
     QObject *m_receiver;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
@@ -55,16 +81,14 @@
 {
     // Raised before anything else, so that times still queued for the item before no longer match.
     ++*m_itemGeneration;
-    m_itemEnd.reset();
-    auto end = std::make_unique<Watch>(m_receiver);
-    end->connection = QObject::connect(item.get(), &PlayerItem::didPlayToEndTime, m_receiver,
-                                       end->queued<>([events = &m_events] { events->itemEnded(); }));
-    m_itemEnd = std::move(end);
+    m_itemEnd = std::make_unique<Watch>(m_receiver);
+    m_itemEnd->follow(*item, &PlayerItem::didPlayToEndTime,
+                      m_itemEnd->queued<>([events = &m_events] { events->itemEnded(); }));
 
     // The item is held from its report to the delivery: the engine then tells whether it is
     // still the player's.
-    auto status = std::make_unique<Watch>(m_receiver);
-    const auto queued = status->queued<std::shared_ptr<PlayerItem>, PlayerItemStatus>(
+    m_itemStatus = std::make_unique<Watch>(m_receiver);
+    const auto queued = m_itemStatus->queued<std::shared_ptr<PlayerItem>, PlayerItemStatus>(
         [events = &m_events](std::shared_ptr<PlayerItem> strongItem, PlayerItemStatus value) {
             if (strongItem)
                 events->itemStatusChanged(std::move(strongItem), value);
@@ -74,11 +98,7 @@
     const auto deliver = [queued, weakItem = std::weak_ptr<PlayerItem>(item)](PlayerItemStatus value) {
         queued(weakItem.lock(), value);
     };
-    status->connection = QObject::connect(item.get(), &PlayerItem::statusChanged, m_receiver, deliver);
-    m_itemStatus = std::move(status);
-    // A status reached before the connection was made sends no signal, so it is reported by hand,
-    // through the same queue.
-    deliver(item->status()); // the initial value
+    m_itemStatus->followValue(*item, &PlayerItem::statusChanged, &PlayerItem::status, deliver);
 }
 
 void PlayerObservers::observePlayer(Player &player)
@@ -98,14 +118,13 @@
         m_timeObserverToken = player.addPeriodicTimeObserver(
             [deliver, generation = m_itemGeneration](double seconds) { deliver(seconds, *generation); });
     }
-    if (m_timeControlStatus)
-        return;
-    auto watch = std::make_unique<Watch>(m_receiver);
-    const auto deliver = watch->queued<TimeControlStatus>(
-        [events = &m_events](TimeControlStatus status) { events->timeControlStatusChanged(status); });
-    watch->connection = QObject::connect(&player, &Player::timeControlStatusChanged, m_receiver, deliver);
-    m_timeControlStatus = std::move(watch);
-    deliver(player.timeControlStatus()); // the initial value
+    if (!m_timeControlStatus) {
+        m_timeControlStatus = std::make_unique<Watch>(m_receiver);
+        m_timeControlStatus->followValue(
+            player, &Player::timeControlStatusChanged, &Player::timeControlStatus,
+            m_timeControlStatus->queued<TimeControlStatus>(
+                [events = &m_events](TimeControlStatus status) { events->timeControlStatusChanged(status); }));
+    }
 }
 
 void PlayerObservers::stop(Player *player)
@@ -127,15 +146,8 @@
 {
     player.seek(time,
                 [receiver = QPointer<QObject>(m_receiver), seeking = QPointer<Player>(&player), done](bool finished) {
-                    if (!receiver)
-                        return;
-                    QMetaObject::invokeMethod(
-                        receiver.data(),
-                        [receiver, seeking, done, finished] {
-                            if (receiver)
-                                done(finished, seeking.data());
-                        },
-                        Qt::QueuedConnection);
+                    if (receiver)
+                        queueOn(receiver.data(), [seeking, done, finished] { done(finished, seeking.data()); });
                 });
 }
 
